The checkout contract tests verify that odd answers, such as a null expiry, a numeric status or absent assets, still read without failing. If a reader starts throwing on one of them, the exception ends the whole test: later documents and unrelated checks are skipped, and the report does not say which document was at fault.

We want such a failure to name its document while the remaining documents are still tried. Checks on different behaviour should not depend on each other's success. The written update request should be compared so that a lost key shows up as a difference. Existing expectations must stay.

The tests depend on two helpers that behave very differently when a reader throws. outcomeOf catches the JSON library's out_of_range and type_error and returns a value to compare, so a surprise there is an ordinary failed expectation. read only calls get on the document, so whatever the reader throws passes straight through the test body. GoogleTest then reports the exception for the test as a whole and runs nothing more of that body.

That matters here because the loops over documents that must be readable all use read, and their purpose is to show that the readers tolerate odd input. When tolerance is lost, the likely symptom is an exception, not a wrong field. The text streamed with `<< document` or `<< c.document` is attached to the expectation, and the expectation is never evaluated if its argument throws. The message is therefore missing in exactly the case where it is needed most.

Take the status table. Suppose the reader begins to raise a type error for `{"checkout": {"status": 3}}`. Under the present lines, the loop stops at that row. The null row after it is never tried, and neither are the outcome checks on the enclosing checkout. The report contains the library's type error but no document. With the new lines, the same row yields a failure containing the document and the library's message, the null row is still read, and the outcome checks run in a test of their own.

The expiry loop has the same problem on a smaller scale. If `{"mfaExpirationUtc": "amanhã"}` starts to throw, the null document is skipped, as is the check that a missing expiry key gives OutOfRange. Today both documents read and leave an invalid QDateTime, and that result stays the expectation. Only the behaviour on a regression differs.

My solution is a small local template, readOrReport, that parses the text, reads it and returns a std::optional. On a json::exception it calls ADD_FAILURE with the document and the library's message, then returns an empty optional. A loop compares fields only when there is a value, so a document that cannot be read produces one clear failure and the loop moves on to the next document.

I considered SCOPED_TRACE first, because it is the usual way to label a loop iteration. It does not help with this case. The trace object is destroyed while the exception unwinds the test body, and GoogleTest catches the exception only after that, so the label is already gone when the failure is recorded. It would not keep the loop running either. I mention this in the helper's comment, because someone may otherwise be tempted to simplify the helper away.

Value-parameterised tests would also isolate the documents, and they would allow one document to be run by itself. They need a fixture, a printer and an instantiation per contract, as well as a name for every row. For loops of two, three and eight short documents that is more machinery than the checks themselves, and it would force me to rewrite the status table. With the helper, the table keeps its rows as they are.

Calling outcomeOf before each read would use only what exists already, but it would read every document twice and still need a guard before the second read. It would also report only the kind of failure and lose the library's message, which probably names the key or the type at fault. Catching json::exception, the common base of the library's errors, also covers a malformed literal in the test itself. Anything outside that hierarchy still ends the test, which I find right, since it would not be a contract failure.

The helper alone does not separate unrelated behaviour, so I also divide the tests. The successful expiry, the unreadable expiry and the refused expiry become three tests, because a throw in the first read would otherwise hide the other two. The status words are separated from the rules about the enclosing checkout. On the assets side, reading the elements, reading an answer without assets, and the strict rules inside an element each get a test. Tables that go through outcomeOf keep their form, as they already name the document and carry on.

The update answer is handled by division alone. Its offer and its answer without an offer are single documents, each with a variable of its own, so a plain read is clear enough once each stands in its own test: the test name then identifies the document. The two wrong-type checks, `{"version": 160}` and `{"allowDowngrade": "no"}`, get a separate test as well, so they run even when one of the reads breaks.

The update request has a related weakness on the writing side. The filled request is checked with `.at("currentVersion")` and `.at("puk")`, and `.at` throws out_of_range when the key is missing. If the writer dropped currentVersion, the first check would throw, puk would not be checked, and the written document would not be shown. I compare the whole document instead, as the default request just above does.

For the filled request, that means expecting currentVersion "1.5.10", platform 1, the processor number computed earlier in the same test, and puk "puk". Both former comparisons are contained in it, so nothing is loosened, and it additionally fixes that filling the strings leaves the two numbers alone. The default request is already expected to write exactly these four keys, and only the two strings are set afterwards, so this passes with the program as it stands. A lost key then appears as a difference between two printed documents.

There are few edge cases. An optional holding a response converts to true whatever the response contains, so an invalid expiry or an UNDEFINED status still reaches its expectation. An answer whose assets are empty is a value too, and is compared as before. Because ADD_FAILURE is non-fatal and marks the test as failed, the guard cannot turn an unreadable document into a silent pass. I also stream the document with the mfaToken check, which has no message at present.

The existing test names remain and the separated checks get names of their own, so anyone who filters on CheckoutResponseJson.StatusWords, for example, no longer runs the enclosing-checkout checks with it; filtering on the suite still does. One wording has to follow: the comment saying that the tolerance stops at the status relied on the loop above it, so I phrase it to stand alone. To confirm the design I would temporarily make one expected-readable document a failing one, such as a numeric expiry, and check that the report names it and that the other document is still read.

@@ -3,7 +3,8 @@
  * offers become contract structs, and how an update request is written. Literal documents are
  * parsed and passed to read, whose fields are compared, or to outcomeOf, which names the kind of
  * failure. The cases keep apart an absent key, a null and a value of the wrong type, because the
- * contracts treat these differently from field to field.
+ * contracts treat these differently from field to field. Loops over documents that must be readable
+ * use readOrReport, so that one unexpected exception names its document and hides no other.
  */
 #include "TarvexTms/TmsDataContracts/CheckoutContracts.h"
 
@@ -13,10 +14,30 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarvex;
 using namespace tarvex::TmsDataContracts;
 using namespace tms_test;
+
+namespace {
+
+// Reads a document that has to be readable. An exception of the JSON library becomes a failure that
+// names the document, and the result is empty, so a loop goes on with its next document.
+// SCOPED_TRACE can't do this: its text is gone by the time GoogleTest catches the exception.
+template <typename T>
+std::optional<T> readOrReport(const char *document)
+{
+    try {
+        return read<T>(json::parse(document));
+    } catch (const json::exception &failure) {
+        ADD_FAILURE() << document << " must be readable, but: " << failure.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TEST(MfaResponseJson, ExpiryIsAnIsoInstant)
 {
@@ -28,14 +49,22 @@
     // too; the time spec therefore gets its own check.
     EXPECT_EQ(answer.mfaExpirationUtc, QDateTime(QDate(2024, 6, 17), QTime(12, 34, 56, 789), QTimeZone::utc()));
     EXPECT_EQ(answer.mfaExpirationUtc.timeSpec(), Qt::UTC);
-
+}
+
+TEST(MfaResponseJson, UnreadableExpiryIsInvalid)
+{
     // Text that is no date and null both read without failing and leave an invalid QDateTime, so a
     // caller has to test isValid().
     for (const char *document : {R"({"mfaExpirationUtc": "amanhã"})", R"({"mfaExpirationUtc": null})"}) {
-        const auto unreadable = read<CreateCheckoutActivationMfaResponse>(json::parse(document));
-        EXPECT_FALSE(unreadable.mfaExpirationUtc.isValid()) << document;
-        EXPECT_TRUE(unreadable.mfaToken.isEmpty());
-    }
+        if (const auto answer = readOrReport<CreateCheckoutActivationMfaResponse>(document)) {
+            EXPECT_FALSE(answer->mfaExpirationUtc.isValid()) << document;
+            EXPECT_TRUE(answer->mfaToken.isEmpty()) << document;
+        }
+    }
+}
+
+TEST(MfaResponseJson, MissingOrNumericExpiryFails)
+{
     // The expiry key must be present, and a number is refused: 1718627696 is not taken as seconds
     // since 1970.
     EXPECT_EQ(outcomeOf<CreateCheckoutActivationMfaResponse>(json::parse(R"({"mfaToken": "t"})")),
@@ -62,10 +91,16 @@
         {R"({"checkout": {"status": 3}})", CheckoutStatusEnum::UNDEFINED},
         {R"({"checkout": {"status": null}})", CheckoutStatusEnum::UNDEFINED},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read<CheckoutResponse>(json::parse(c.document)).status, c.expected) << c.document;
-
-    // The tolerance stops at the status: the enclosing checkout must exist and be an object, and
+    for (const auto &c : cases) {
+        if (const auto answer = readOrReport<CheckoutResponse>(c.document)) {
+            EXPECT_EQ(answer->status, c.expected) << c.document;
+        }
+    }
+}
+
+TEST(CheckoutResponseJson, CheckoutMustBeAnObject)
+{
+    // Only the status is read tolerantly: the enclosing checkout must exist and be an object, and
     // null counts as a wrong type, not as absent.
     EXPECT_EQ(outcomeOf<CheckoutResponse>(json::parse(R"({"success": true})")), Outcome::OutOfRange);
     EXPECT_EQ(outcomeOf<CheckoutResponse>(json::parse(R"({"checkout": "Active"})")), Outcome::TypeError);
@@ -81,10 +116,20 @@
     ASSERT_EQ(answer.assets.size(), 1);
     // The name is kept exactly as the server sent it; whoever writes the file makes it safe.
     EXPECT_EQ(answer.assets[0], (Asset{"../../logo.bmp", "Qk0=", "9a0364b9e99bb480dd25e1f0284c8555"}));
-
-    for (const char *document : {R"({"success": true})", R"({"assets": null})", R"({"assets": []})"})
-        EXPECT_TRUE(read<DownloadAssetsResponse>(json::parse(document)).assets.isEmpty()) << document;
-
+}
+
+TEST(DownloadAssetsResponseJson, AnswerWithoutAssetsIsReadable)
+{
+    // An absent key, null and an empty list all read as no assets.
+    for (const char *document : {R"({"success": true})", R"({"assets": null})", R"({"assets": []})"}) {
+        if (const auto answer = readOrReport<DownloadAssetsResponse>(document)) {
+            EXPECT_TRUE(answer->assets.isEmpty()) << document;
+        }
+    }
+}
+
+TEST(DownloadAssetsResponseJson, BadAssetFailsTheAnswer)
+{
     // Inside an element the rules are strict, so one bad asset makes the whole answer fail.
     const struct
     {
@@ -126,8 +171,10 @@
     UpdateRequest filled;
     filled.puk = "puk";
     filled.currentVersion = "1.5.10";
-    EXPECT_EQ(write(filled).at("currentVersion"), "1.5.10");
-    EXPECT_EQ(write(filled).at("puk"), "puk");
+    // Compared as a whole, so that a lost key shows as a difference; at() would throw and end the
+    // test.
+    EXPECT_EQ(write(filled), (json{{"currentVersion", "1.5.10"}, {"platform", 1},
+                                   {"processor", expectedProcessor}, {"puk", "puk"}}));
 }
 
 // The offer is read from the answer, so the updater can learn of a package.
@@ -139,14 +186,20 @@
     EXPECT_EQ(offer.version, "1.6.0");
     EXPECT_EQ(offer.packageUrl, "https://updates.example/tef-1.6.0.zip");
     EXPECT_TRUE(offer.allowDowngrade);
-
+}
+
+TEST(UpdateResponseJson, AnswerWithoutOfferIsReadable)
+{
     // A null version and an absent packageUrl both read as empty strings, so an answer without an
     // offer is still readable.
     const auto nothing = read<UpdateResponse>(json::parse(R"({"success": true, "version": null})"));
     EXPECT_TRUE(nothing.version.isEmpty());
     EXPECT_TRUE(nothing.packageUrl.isEmpty());
     EXPECT_FALSE(nothing.allowDowngrade);
-
+}
+
+TEST(UpdateResponseJson, WrongTypesFail)
+{
     EXPECT_EQ(outcomeOf<UpdateResponse>(json::parse(R"({"version": 160})")), Outcome::TypeError);
     EXPECT_EQ(outcomeOf<UpdateResponse>(json::parse(R"({"allowDowngrade": "no"})")), Outcome::TypeError);
 }
